The decode benchmark keeps its test pictures between runs, but a picture whose making failed or was interrupted can stay under its final name and be taken for good afterwards. Without cjpeg, for example, an empty colour.jpg is left behind, and the JPEG benchmark keeps failing even once cjpeg is installed. Only a picture that was written completely should get its final name. An empty file already there should count as missing. A picture that cannot be made, lack of memory included, should be named on stderr. Pictures already present should not be rewritten because another is missing.

The pictures are expensive to make, so they are made once in kFolder and reused by later runs. The only test for reuse is std::filesystem::exists, while the writing of the TIFF files and the JPEG goes straight to the final name. Existence therefore stands for completeness, although nothing in the code makes that true. A failure part way through writing one of these leaves a file that the next run accepts.

The clearest case is the JPEG. The command is cjpeg with its output redirected to f.jpeg, and the shell creates the target of a redirection before it looks for the program. Without cjpeg the shell exits with 127, std::system returns a non-zero value that nobody reads, and colour.jpg exists with 0 bytes. On the next run exists(f.jpeg) is true, and if colour.png is there as well, the whole block is skipped. Installing cjpeg then changes nothing until somebody deletes the file by hand.

The TIFF files have the same weakness. WriteTiff does return false when a row fails, but both calls drop that result. If the disk fills at row 5000, the function closes the handle and returns false, and palette.tif stays in the folder with fewer rows than it declares. A run killed in the middle of the loop leaves a similar file. The next run sees that palette.tif exists and uses it.

WriteTiff also has a gap at its end. After the last row it calls TIFFClose and returns true, but TIFFClose still has the last buffered strip and the directory to write, and it returns void. A disk that fills at that point gives a damaged file together with a result of true. If the result is to decide whether a picture is kept, it has to cover that last step. I therefore call TIFFWriteDirectory before TIFFClose and return whether it gives 1. It flushes the pending strip data and writes the directory, and closing the handle afterwards is the usual sequence in libtiff.

The main remedy is to separate making a picture from giving it its name. A small function, MakePicture, passes the writer the path with ".part" appended, and renames the result to the real path only when the writer reports success. A rename within one folder is a single step, so a run killed during writing leaves an incomplete picture at most under a .part name. Nothing looks for that name except the next attempt, which overwrites it. When the writer or the rename fails, MakePicture removes the partial file and prints the picture's path to stderr.

I considered deleting the final file whenever its writer fails, which would be shorter. That handles a missing cjpeg and a full disk, but not a killed process, because no code runs to do the deleting. I also considered opening and checking each picture at the start. That would need a decoder for every format, and the decoders here are the very thing under test, so a broken reader could make good pictures look bad.

The PNG is already safe in one respect, because PngSaveBitmap writes through a temporary file and renames it over the target. Its bool result is ignored here, though. I send it through MakePicture as well, so that all four pictures follow one rule and a failed save is reported in the same way. The second rename costs next to nothing beside the encoding.

Folders that already hold an empty colour.jpg need some thought too, because safer writing does not repair them. HavePicture therefore requires that the file exists and that its size is above zero. For the 0-byte colour.jpg the present test gives true and the new one gives false, so the JPEG is made again and the rename replaces the empty file. A picture truncated by an earlier run but not empty still passes and has to be deleted by hand. The size alone cannot tell it from a good one, and the comment at kSide should state exactly what is checked.

The JPEG and the PNG share one bitmap, and today both are written whenever either is missing. Keeping that rule would have a bad side effect. On a machine without cjpeg, colour.jpg now stays absent, so every run would compress the 8000 by 8000 PNG again for nothing. I compute needJpeg and needPng separately, fill the bitmap if either is true, and write only the missing picture. Such a machine still fills the bitmap and writes the PPM file on each run, which is the price of trying cjpeg again.

The PPM step deserves its own function, WriteJpeg, because it has several ways to fail and now needs one result. The stream is never checked today, so a short PPM goes to cjpeg as if it were whole. A failed open, write or close leaves the ofstream in a failed state, so a single out.good() after out.close() covers all three. cjpeg runs only if that holds, and its exit status must be 0. The PPM file is removed in either case, as it is now.

I use std::remove and std::rename from cstdio for the clean-up, because they report failure by their return value. The file system library's plain overloads throw, and an exception thrown while the static Files object is being initialised would end the whole program. One picture that cannot be made should not cost the benchmarks of the other three.

The bitmap's allocation belongs to the same problem. CreateForRows returns false and leaves the bitmap empty when the memory cannot be had, and the loop then writes through Row(y) into an empty buffer. I keep the result in created, make it part of the loop condition, and let both writers return false without it. The program then names the missing pictures instead of crashing.

With these parts in place, the run without cjpeg goes as follows. WriteJpeg gets colour.jpg.part, the shell creates that file empty, and std::system returns non-zero. The partial file is removed, and the message names colour.jpg. The JPEG benchmark should then fail as before because its input is missing, but that handling sits elsewhere and still has to be checked. Once cjpeg is installed, the next run finds no colour.jpg, sets needJpeg and makes the file, and an existing colour.png is left alone.

A check should cover three situations with an emptied folder: cjpeg absent from the path, a run killed while a TIFF is being written, and a 0-byte colour.jpg put there beforehand. In the first two, no incomplete file may stand under a final name, and in all three the next run with cjpeg available must produce all four pictures. The pictures themselves should not change, since MapColour, the cjpeg quality of 85 and the TIFF row data stay as they are. The making also stays outside the timed part, because it still happens in the first call of TestFiles.

@@ -25,8 +25,8 @@
 namespace {
 
 // A picture holds 64 million pixels, 192,000,000 bytes as RGB. TestFiles checks only that its
-// files exist, so after a change here or in MapColour the old pictures in kFolder are still used
-// until they are deleted.
+// files exist and are not empty, so after a change here or in MapColour the old pictures in
+// kFolder are still used until they are deleted.
 constexpr int kSide = 8000;
 const std::string kFolder = (std::filesystem::temp_directory_path() / "trovim_decode_bench").string();
 
@@ -44,8 +44,8 @@
     rgb[2] = std::uint8_t(line ? 20 : 90 + area * 20 - grain);
 }
 
-// Needs kFolder to exist already. A failed open or row gives false, and the handle is closed on
-// either way out once it is open.
+// Needs kFolder to exist already. A failed open, row or directory gives false, and the handle is
+// closed on every way out once it is open.
 bool WriteTiff(const std::string& path, bool palette)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -83,14 +83,58 @@
             return false;
         }
     }
+    // TIFFClose would write the last strip and the directory too, but it returns nothing; written
+    // here, a failure such as a full disk is noticed.
+    const bool written = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    return true;
+    return written;
+}
+
+// Writes the picture as a PPM file in kFolder and has cjpeg convert it. False when the PPM file
+// cannot be written whole or cjpeg fails; the PPM file is removed either way.
+bool WriteJpeg(const std::string& path, const Bitmap& picture)
+{
+    const std::string ppm = kFolder + "/colour.ppm";
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << kSide << " " << kSide << "\n255\n";
+    std::vector<char> row(std::size_t(kSide) * 3);
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < kSide; ++x)
+            row[3 * std::size_t(x)] = char(p[3 * x + 2]), row[3 * std::size_t(x) + 1] = char(p[3 * x + 1]),
+                            row[3 * std::size_t(x) + 2] = char(p[3 * x]);
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closed here so that the last buffered rows are in the file before cjpeg reads it. A failed
+    // open, write or close leaves the stream in a failed state.
+    out.close();
+    const bool written =
+        out.good() && std::system(("cjpeg -quality 85 '" + ppm + "' > '" + path + "'").c_str()) == 0;
+    std::remove(ppm.c_str());
+    return written;
 }
 
 // The test pictures, made once and kept between runs.
 struct Files {
     std::string tiffPalette, tiffRgb, jpeg, png;
 };
+
+// An empty file counts as missing: a shell redirection leaves one when its command cannot run.
+bool HavePicture(const std::string& path)
+{
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Has the picture written under a temporary name and renames it only when write succeeds, so a
+// failed or interrupted run puts nothing incomplete under the picture's own name.
+void MakePicture(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+    const std::string partial = path + ".part";
+    if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "The test picture %s could not be made\n", path.c_str());
+}
+
 // The first call makes what is missing and later calls return the same paths. Each benchmark calls
 // it before Compare, so making the pictures is never timed.
 const Files& TestFiles()
@@ -98,37 +142,31 @@
     static const Files files = [] {
         std::filesystem::create_directories(kFolder);
         Files f{kFolder + "/palette.tif", kFolder + "/rgb.tif", kFolder + "/colour.jpg", kFolder + "/colour.png"};
-        if (!std::filesystem::exists(f.tiffPalette)) WriteTiff(f.tiffPalette, true);
-        if (!std::filesystem::exists(f.tiffRgb)) WriteTiff(f.tiffRgb, false);
-        // Both files come from one bitmap, so if either is missing both are written again.
-        if (!std::filesystem::exists(f.jpeg) || !std::filesystem::exists(f.png)) {
+        if (!HavePicture(f.tiffPalette))
+            MakePicture(f.tiffPalette, [](const std::string& path) { return WriteTiff(path, true); });
+        if (!HavePicture(f.tiffRgb))
+            MakePicture(f.tiffRgb, [](const std::string& path) { return WriteTiff(path, false); });
+        // Both files come from one bitmap, but only the missing one is written: without cjpeg the
+        // JPEG is missing in every run, and the PNG need not be compressed again each time.
+        const bool needJpeg = !HavePicture(f.jpeg);
+        const bool needPng = !HavePicture(f.png);
+        if (needJpeg || needPng) {
             Bitmap picture;
-            picture.CreateForRows(kSide, kSide, 24);
-            for (int y = 0; y < kSide; ++y)
+            // False when the memory cannot be had; there are no rows to fill then.
+            const bool created = picture.CreateForRows(kSide, kSide, 24);
+            for (int y = 0; created && y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     std::uint8_t c[3];
                     MapColour(x, y, c);
                     std::uint8_t* p = picture.Row(y) + 3 * x;
                     // The bitmap's rows hold blue first, the reverse of MapColour's order; the PPM
-                    // rows below swap it back, since P6 wants red first.
+                    // rows in WriteJpeg swap it back, since P6 wants red first.
                     p[0] = c[2], p[1] = c[1], p[2] = c[0];
                 }
-            PngSaveBitmap(f.png, picture);
-            const std::string ppm = kFolder + "/colour.ppm";
-            std::ofstream out(ppm, std::ios::binary);
-            out << "P6\n" << kSide << " " << kSide << "\n255\n";
-            std::vector<char> row(std::size_t(kSide) * 3);
-            for (int y = 0; y < kSide; ++y) {
-                const std::uint8_t* p = picture.Row(y);
-                for (int x = 0; x < kSide; ++x)
-                    row[3 * std::size_t(x)] = char(p[3 * x + 2]), row[3 * std::size_t(x) + 1] = char(p[3 * x + 1]),
-                                    row[3 * std::size_t(x) + 2] = char(p[3 * x]);
-                out.write(row.data(), std::streamsize(row.size()));
-            }
-            // Closed here so that the last buffered rows are in the file before cjpeg reads it.
-            out.close();
-            std::system(("cjpeg -quality 85 '" + ppm + "' > '" + f.jpeg + "'").c_str());
-            std::filesystem::remove(ppm);
+            if (needPng)
+                MakePicture(f.png, [&](const std::string& path) { return created && PngSaveBitmap(path, picture); });
+            if (needJpeg)
+                MakePicture(f.jpeg, [&](const std::string& path) { return created && WriteJpeg(path, picture); });
         }
         return f;
     }();
